On the spa bench, an animation that starts while an earlier one is still running on the same page or tip does not replace it. If back follows next before the half-second slide is over, the page has two moves with opposite goals. A tip picture whose tool is released early grows and shrinks at once. What appears then depends on the order in which the engine steps the actions. A new page slide or tip animation should take over from the earlier one, as the sliding makeup controls already do. Goals, durations and start positions should stay as they are.

The spa bench has two kinds of motion: pages that slide when next or back is pressed, and tip pictures that scale when a tool is picked up or put down. Both are started with a plain `runAction` on the node, and the action is not kept anywhere. The code therefore has no handle with which to stop it later. The comment above `slidePages` even says that moves still running are left to run.

That is harmless as long as each animation ends before the next one begins, but nothing guarantees this. `kPageSlideSeconds` is 0.5, and next and back are separate buttons, so a quick player can press back while the page from next is still travelling. The menu's `nextCall` and `preCall` can also be called directly, without any button in between.

Take a canvas 640 wide and a press on next at page 1. Page 2 starts at x 960 and heads for 320, so after 0.25 seconds it stands at 640. If back is pressed now, page 2 becomes the outgoing page and gets a `MoveTo` with goal 960, while its first `MoveTo` with goal 320 still has 0.25 seconds to run. At 0.375 seconds the first move puts the page at 480 and the second puts it at 720.

Which of the two values is drawn depends on which action the engine steps last. It probably steps them in the order they were started, and then the newer move wins and the picture looks right. The bench should not rely on that. The resting place is correct today only because both moves last equally long, so the earlier one always finishes first.

The tips have the same problem through `tipAnimate`. With `kTipSeconds` at 0.5, a tool held for 0.2 seconds leaves its tip at scale 0.4 when the shrinking starts. At 0.3 seconds the growth still writes 0.6, while the shrinking writes 0.32. A short touch is ordinary use of a tool, so this overlap is easy to reach.

The makeup half of the same code already has the remedy. `slideTo` receives a slot that holds the node's last move, stops that move, and stores the new one. I want the spa side to follow the same rule, and I want the rule written once. The stop, store and run steps therefore go into `replaceAction`, and `slideTo` becomes a caller that only supplies the `MoveTo` and its duration.

The obvious shortcut is `stopAllActions` on the page or tip before each new animation. I decide against it because it would also end actions that the paging did not start, for example one that a scene runs on a page for its own purposes. Stopping only the remembered action keeps the rule as narrow as it is for the makeup controls.

The remembered action has to live beside the node it belongs to. Parallel vectors of actions would have to be kept in step with `pages` and `tips`, which invites mistakes. Instead, a small template `NodeSlot` pairs the weak node pointer with its action, and both lists in `SpaState` hold such slots. The node pointer stays weak, so the static state still does not keep the nodes of a replaced scene alive. The slot does own the action, as the makeup slot does, and an action probably refers to its target without owning it; that is worth checking in the action base class.

`NodeSlot` has a constructor that takes the raw node pointer and a `get()` that returns it or null. This is deliberate: the code that fills the lists during a build probably appends raw pointers and reads them back through `get()`, so it should keep compiling as it stands. That needs to be checked when the file is built.

Looking up a slot by number is needed for pages and for tips, and today both places spell out the same bounds check and subtraction of one. `slotAt` takes that over. It gives null for a number below 1, for one above the size of the list, and for a node that is already destroyed. `spaPage` becomes a call to it and now returns the slot instead of the page, because `slidePages` needs the slot in order to replace its action. In `nextPage` only the type of the local pointer follows; the lookup before the clamp stays, so a press past the last page still starts no slide.

In the example above, the press on back now stops page 2's move towards 320 and starts a single move from 640 to 960. At 0.375 seconds the page stands at 720, whatever the stepping order. Page 1 likewise drops its outgoing move. It is still placed at 960 first and then travels to 320, because an incoming page starts beyond the right edge today and I keep that. The jump back to that edge during a quick reversal therefore remains; smoothing it would be a change of design.

For the tip released after 0.2 seconds, the growth is stopped and one `ScaleTo` runs from 0.4 to 0, which gives 0.32 at 0.3 seconds. Picking the tool up again during the shrinking stops that action, sets the scale to 0 and starts the growth, so the tip opens from nothing as it does now. Hiding still leaves the visible flag alone. An index beyond the tips does nothing, which callers rely on when they pass tip numbers straight through.

One edge case is a slot whose action has already finished. `stopAction` is then called with an action the engine no longer runs. The slot's own reference keeps the pointer valid, and `slideTo` already makes the same call whenever a control slides after an earlier slide has ended. A page without an outgoing neighbour still works too, because `slidePages` keeps its check on `out`, and without an incoming page it still returns before anything moves.

A test should press next, step about a quarter of a second, call back, and expect exactly one running action on each of the two pages, where the present code leaves two. It should then step a little and check that the outgoing page only moves to the right, and finally that the pages rest at 320 and 960 on a 640 canvas. A second test should show and hide a tip within half a second, expect one running action and a scale that never rises after the release, and end at scale 0 with the tip still marked visible.

@@ -29,13 +29,49 @@
     return G::canvasSize ? *G::canvasSize : engine::Director::instance().getWinSize();
 }
 
+// --- actions that replace one another ------------------------------------------------------
+
+// Starts an action on the node and keeps it in the slot, after stopping the one the slot held.
+// Other actions of the node are left to run.
+void replaceAction(engine::Node* node, Ptr<engine::Action>& slot, const Ptr<engine::Action>& action) {
+    // The slot owns a reference, so the pointer is still valid here even if the engine has
+    // finished with the earlier action.
+    if (slot) node->stopAction(slot);
+    slot = action;
+    node->runAction(slot);
+}
+
+// An entry of a numbered list: a node and the action last started on it through run, empty before
+// the first.
+template <class T>
+struct NodeSlot {
+    explicit NodeSlot(T* n) : node(n) {}
+
+    T* get() const { return node.get(); }
+    void run(const Ptr<engine::Action>& next) {
+        if (T* target = get()) replaceAction(target, action, next);
+    }
+
+    // Weak, so that the static state does not keep the nodes of a replaced scene alive.
+    Weak<T> node;
+    Ptr<engine::Action> action;
+};
+
+// Entry n stands at index n - 1. Gives null for a number outside the list and for an entry whose
+// node is already destroyed, so the node of a returned slot can be used at once.
+template <class T>
+NodeSlot<T>* slotAt(std::vector<NodeSlot<T>>& slots, int number) {
+    if (number < 1 || number > static_cast<int>(slots.size())) return nullptr;
+    NodeSlot<T>& slot = slots[static_cast<std::size_t>(number - 1)];
+    return slot.get() ? &slot : nullptr;
+}
+
 // --- spa bench state -----------------------------------------------------------------------
 
 struct SpaState {
-    // Weak, so that this static state does not keep the nodes of a replaced scene alive; page n
-    // stands at index n - 1, and tips are numbered the same way.
-    std::vector<Weak<SpaBenchPage>> pages;
-    std::vector<Weak<engine::Node>> tips;
+    // Both lists are read by number through slotAt.
+    std::vector<NodeSlot<SpaBenchPage>> pages;
+    std::vector<NodeSlot<engine::Node>> tips;
     int current = 1;
 };
 
@@ -47,10 +83,8 @@
 
 // Gives null for a number outside 1 to the page count and for a page already destroyed; the paging
 // functions rely on this when they ask for a neighbour that may not exist.
-SpaBenchPage* spaPage(int number) {
-    const auto& pages = spaState().pages;
-    if (number < 1 || number > static_cast<int>(pages.size())) return nullptr;
-    return pages[static_cast<std::size_t>(number - 1)].get();
+NodeSlot<SpaBenchPage>* spaPage(int number) {
+    return slotAt(spaState().pages, number);
 }
 
 // A null menu or a tag without a child is passed over, so callers may hand in the result of a
@@ -60,18 +94,21 @@
 }
 
 // Both pages travel at even speed: the incoming one from beyond the right edge to the middle,
-// the outgoing one towards the right edge. Moves still running are left to run.
-void slidePages(SpaBenchPage* in, SpaBenchPage* out) {
+// the outgoing one towards the right edge. A page still under way from an earlier press gives up
+// that move for the new one, so back may follow next within a single slide: the outgoing page
+// turns round where it stands, and the incoming one starts at the right edge again.
+void slidePages(NodeSlot<SpaBenchPage>* in, NodeSlot<SpaBenchPage>* out) {
     // Without an incoming page the outgoing one stays put, so the bench is not left empty.
     if (!in) return;
+    SpaBenchPage* page = in->get();
     const float w = canvas().width;
-    const float y = in->getPositionY();
+    const float y = page->getPositionY();
     // On a canvas 640 wide the incoming page starts at 960 and ends at 320, while the outgoing one
     // ends at 960. That one is not hidden, only out of sight.
-    in->setPosition(1.5f * w, y);
-    in->setVisible(true);
-    if (out) out->runAction(engine::MoveTo::create(kPageSlideSeconds, {1.5f * w, y}));
-    in->runAction(engine::MoveTo::create(kPageSlideSeconds, {w / 2, y}));
+    page->setPosition(1.5f * w, y);
+    page->setVisible(true);
+    if (out) out->run(engine::MoveTo::create(kPageSlideSeconds, {1.5f * w, y}));
+    in->run(engine::MoveTo::create(kPageSlideSeconds, {w / 2, y}));
 }
 
 void reportPage(const Weak<SpaBench>& weakBench) {
@@ -92,7 +129,7 @@
     st.current += 1;
     // Looked up before the clamp: past the last page the lookup gives null and no slide starts,
     // whereas a clamped number would slide the last page in again.
-    if (SpaBenchPage* in = spaPage(st.current)) slidePages(in, spaPage(st.current - 1));
+    if (NodeSlot<SpaBenchPage>* in = spaPage(st.current)) slidePages(in, spaPage(st.current - 1));
     if (st.current > count) st.current = count;
     Ptr<SpaBenchMenuLayer> menu = weakMenu.lock();
     if (st.current == count) {
@@ -251,11 +288,7 @@
 // Stops only the slide this node had under way, then starts a new one to x, keeping y.
 void slideTo(engine::Node* node, Ptr<engine::Action>& slot, float x) {
     if (!node) return;
-    // The slot owns a reference, so the pointer is still valid here even if the engine has
-    // finished with the earlier move.
-    if (slot) node->stopAction(slot);
-    slot = engine::MoveTo::create(kControlSlideSeconds, {x, node->getPositionY()});
-    node->runAction(slot);
+    replaceAction(node, slot, engine::MoveTo::create(kControlSlideSeconds, {x, node->getPositionY()}));
 }
 
 void slideControl(DressBench::Control& control, bool away, bool toLeft) {
@@ -299,17 +332,15 @@
 }
 
 void tipAnimate(bool show, int index) {
-    const auto& tips = spaState().tips;
-    if (index < 1 || index > static_cast<int>(tips.size())) return;
-    engine::Node* tip = tips[static_cast<std::size_t>(index - 1)].get();
+    NodeSlot<engine::Node>* tip = slotAt(spaState().tips, index);
     if (!tip) return;
     if (show) {
-        tip->setScale(0);
-        tip->setVisible(true);
-        tip->runAction(engine::ScaleTo::create(kTipSeconds, 1));
-    } else {
-        tip->runAction(engine::ScaleTo::create(kTipSeconds, 0));
-    }
+        tip->get()->setScale(0);
+        tip->get()->setVisible(true);
+    }
+    // A tool let go before its tip is fully grown stops the growth here, and the tip shrinks from
+    // the scale it has reached.
+    tip->run(engine::ScaleTo::create(kTipSeconds, show ? 1.0f : 0.0f));
 }
 
 int currentSpaPage() { return spaState().current; }
